When a bundle's database is judged foreign because of a table's columns, the log says nothing about why. Whoever looks into a refused template, restore or sync cannot tell what to fix. Record the file, the table, the column and the broken rule, without changing any verdict.

`checkColumns` tests each row of `pragma_table_xinfo` against several rules: hidden or generated columns, defaults, declared types, the row ID, and keys or NOT NULL. After the loop it also refuses a table that lacks a required `id`. Each of these ends in the same bare `Verdict::Foreign`, so the cause is lost at the moment it is known. Callers such as `isForeign` and `foreignBundlesIn` only learn that the bundle is foreign.

I want the message written where the rule fails, because by the time `Verdict` reaches a caller the reason is gone. Carrying a reason outwards would mean a richer result type for something that only the log needs. A small lambda that logs and returns `Verdict::Foreign` keeps each refusal to a single statement. It also names the file, since a restore checks a whole folder and a column name alone would be ambiguous. I take the path from `sqlite3_db_filename` before the loop, because a failed operation on `db` closes the connection and its handle must not be used after that.

Take a `data_table` whose column `3` is generated, so `hidden` is 2. Today the function returns `Verdict::Foreign` silently. With the change it returns the same verdict and warns that column "3" of "data_table" is hidden or generated, after the file's path. An `edit_date` column declared REAL NOT NULL likewise stays foreign, and the warning says that it is a key or NOT NULL. The function still stops at the first broken rule, so one check gives at most one such warning, and a second fault in the same file shows up only once the first is gone.

The column name is text from an outside file, so I cut it to 100 characters and stream it as a `QString`, which `QDebug` quotes and escapes. `Verdict::Failed` keeps its paths and gets no message here, because it means that the schema could not be read rather than that a rule was broken. The existing checks on `Content` should hold as they are. A new test could install a message handler and pin the column and the reason for a generated column and for a missing `id`. The fuzz target will print more, which is probably acceptable.

@@ -2,6 +2,7 @@
 
 #include "SQLiteHelper.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -245,31 +246,41 @@
         return Verdict::Failed;
     SqlStatement::Step step;
     bool rowId = false;
+    // Read now: a failure below closes the connection.
+    const QString file = QString::fromUtf8(sqlite3_db_filename(db.handle(), "main"));
+    // A column's name is the file's own text: cut short here, and escaped by QDebug.
+    const auto foreign = [&](const QString& column, const char* why) {
+        qWarning() << "Foreign database" << file << "column" << column.left(100) << "of" << table
+                   << why;
+        return Verdict::Foreign;
+    };
     while ((step = statement.step()) == SqlStatement::Step::Row) {
+        const QString column = SQLiteHelper::stringFromColumn(3, statement);
         if (SQLiteHelper::integer64FromColumn(0, statement) != 0)
-            return Verdict::Foreign;
+            return foreign(column, "is hidden or generated");
         if (SQLiteHelper::integer64FromColumn(1, statement) == 0 &&
             !isPlainLiteral(SQLiteHelper::stringFromColumn(2, statement)))
-            return Verdict::Foreign;
-        const Kind* kind = kindOf(table, SQLiteHelper::stringFromColumn(3, statement));
+            return foreign(column, "has a default that is no plain literal");
+        const Kind* kind = kindOf(table, column);
         if (!kind || !keepsValues(*kind, SQLiteHelper::stringFromColumn(4, statement)))
-            return Verdict::Foreign;
+            return foreign(column, "has a type that does not keep the store's values");
         const bool key = SQLiteHelper::integer64FromColumn(6, statement) != 0;
         const bool notNull = SQLiteHelper::integer64FromColumn(5, statement) != 0;
         if (*kind == Kind::RowId) {
             if (SQLiteHelper::integer64FromColumn(6, statement) != 1 ||
-                !isRowIdAlias(table, SQLiteHelper::stringFromColumn(3, statement), db))
-                return Verdict::Foreign;
+                !isRowIdAlias(table, column, db))
+                return foreign(column, "is not the table's row ID");
             rowId = true;
         } else if (key || notNull) {
-            return Verdict::Foreign;
+            return foreign(column, "is a key or NOT NULL");
         }
     }
     if (step != SqlStatement::Step::Done)
         return Verdict::Failed;
     // Without its row ID the store could not name a record or a field it has just written.
     const Kind* id = kindOf(table, QStringLiteral("id"));
-    return id && *id == Kind::RowId && !rowId ? Verdict::Foreign : Verdict::Own;
+    return id && *id == Kind::RowId && !rowId ? foreign(QStringLiteral("id"), "is missing")
+                                              : Verdict::Own;
 }
 
 // A table's own text: no CHECK (an expression run on every write), no ON CONFLICT (which lets a
